The tests for `shell_execute` check each recorded launch only in part. For the second launch, for example, a wrong verb or program path would go unnoticed. They also try just three calls, although waiting, asking for an exit code and elevation can be combined in eight ways. An elevated launch that does not wait is not covered at all. Please have these tests check the kind, verb, target, parameters and waiting of every program launch, for successful and refused starts in all eight combinations. Also cover a launch made after the scripted results have run out.

The existing `shell_execute` test scripts three results, makes three calls and then reads the recorded launches. What it asserts about them is uneven. For `launches[0]` it checks verb, target and waiting, but not the parameters. For `launches[1]` it checks parameters and waiting, but neither verb nor target. For `launches[2]` the target is missing. The `what` field is not compared for any of the three.

Those gaps matter because the helper's main job is to pass its arguments on unchanged and to turn the elevation flag into a verb. Suppose a mistake made the second launch record the target `/opt/k/reboot.sh` instead of `/opt/k/helper`. The present assertions for `launches[1]` look only at `check_install` and `waited`, so they would still pass. With a full comparison, the same mistake fails on the target.

The second weakness is the choice of calls. `shell_execute` takes three independent switches: `wait`, an optional `exit_code` pointer and `elevated`. That gives eight combinations, and three launches cannot cover them. The only launch recorded as "runas" also waited, so nothing shows that an elevated launch without waiting stays one. The first call passes no exit-code pointer and did not wait, while the third passes a pointer as well as `wait`. The second probably passes a pointer too, given its scripted 9, so waiting without asking for the code is most likely untested.

I want one comparison that covers all the fields of a program launch, so I put it in a small function, `expect_program`, beside the `kind` alias. Simply adding the missing `EXPECT_EQ` lines to the existing test would also close the first gap. However, it would lengthen an already long block, and the table test would need the same five comparisons again. An equality operator for the launch struct would have to be defined for a type that belongs to the launcher header, and a failure would not say which field differs. Separate expectations inside a function keep that information.

The cost of such a function is that a failure reports a line inside it rather than the line of the caller. `SCOPED_TRACE(target)` makes up for that, because the expected target appears in the failure message. The four targets in the existing test all differ, so the trace identifies the launch. In the table the target is always the same, so each row adds its own trace with the three switches.

For the combinations I follow the form of the mail link test, which already lists all eight combinations of its three optional parts in a table. Each row states the three switches, the expected verb and whether the launch should wait. I write the expected values out instead of computing them from the switches in the loop. A computed expectation such as `wait || gives_code` would only restate the rule, whereas explicit rows can be read and checked one by one. The launcher interface documents that rule: a launch waits when `wait` is true or an exit-code pointer is given.

Two rows show what this pins down. With `wait` false, no pointer and `elevated` true, the recorder should note "runas" and `waited` false; no launch in the present test has that pair of values. With `wait` true, no pointer and `elevated` false, it should note "open" and `waited` true. In both rows the scripted exit code 7 must not reach the local variable, which therefore keeps its -5. In a row that does pass the pointer, the variable must become 7.

Each row also makes the same call a second time against a refused start. The result must then be false, and the variable must still hold -5 whether or not a pointer was passed. The existing test already establishes this for the elevated call that waits and asks for a code, and the table extends it to the other combinations. The refused attempt should be recorded with the same fields as the successful one, so a single loop compares both launches. Every row uses up both of its scripted results, so no result is left for the next row. Resetting the recorder first keeps the launch count at two per row.

One more case belongs in the existing test, because that is where the script is explained. The recorder's documented default is that a launch starts and exits with 0 once the script is empty. A fourth call after the three scripted ones checks this. The variable still holds -5 at that point, so finding 0 afterwards proves that the default exit code was really stored. The expected number of launches therefore rises from three to four, and the comment above the script has to mention the additional call.

The description at the top of the tests names only verb, target and parameters as the things compared, so I add waiting to it. No existing check is lost: every value asserted for the first three launches today is passed to `expect_program`, together with those missing until now. The helpers themselves need no change, since the new expectations follow from the launcher's documented behaviour and from what the present test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks the launching helpers against a recording launcher, comparing what it noted with the
- * expected verb, target and parameters. The fixture installs the recorder before each test and
- * takes it out afterwards. A test scripts results where it needs them, calls the helpers and then
- * reads the launches in call order.
+ * expected verb, target, parameters and waiting. The fixture installs the recorder before each
+ * test and takes it out afterwards. A test scripts results where it needs them, calls the helpers
+ * and then reads the launches in call order.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,21 @@
 
 using kind = plat::recording_launcher::kind;
 
+// Compares all that the recorder notes about one program launch. The trace names the expected
+// target, since a failure reports a line in here and not the caller's.
+void expect_program(const plat::recording_launcher::launch& launch, const std::string& verb,
+                    const std::string& target, const std::string& parameters, bool waited) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(launch.what, kind::shell_execute);
+    EXPECT_EQ(launch.verb, verb);
+    EXPECT_EQ(launch.target, target);
+    EXPECT_EQ(launch.parameters, parameters);
+    EXPECT_EQ(launch.waited, waited);
+}
+
 TEST_F(LaunchTest, ShellExecuteVerbsAndWaiting) {
     // The results are used up in call order. The first call passes no place for an exit code, so
-    // its 3 shows up nowhere.
+    // its 3 shows up nowhere. The fourth call finds the script empty.
     double_.script({true, 3});
     double_.script({true, 9});
     double_.script({false, 0});
@@ -41,17 +53,16 @@
     code = -5;
     EXPECT_FALSE(shell_execute("/opt/k/installer", "install \"/a b\"", true, &code, true));
     EXPECT_EQ(code, -5);
+    // Without a scripted result a launch starts and exits with 0.
+    EXPECT_TRUE(shell_execute("/opt/k/cleanup", "all", true, &code, false));
+    EXPECT_EQ(code, 0);
 
     const auto launches = double_.launches();
-    ASSERT_EQ(launches.size(), 3u);
-    EXPECT_EQ(launches[0].verb, "open");
-    EXPECT_EQ(launches[0].target, "/opt/k/reboot.sh");
-    EXPECT_FALSE(launches[0].waited);
-    EXPECT_EQ(launches[1].parameters, "check_install");
-    EXPECT_TRUE(launches[1].waited);
-    EXPECT_EQ(launches[2].verb, "runas");
-    EXPECT_EQ(launches[2].parameters, "install \"/a b\"");
-    EXPECT_TRUE(launches[2].waited);
+    ASSERT_EQ(launches.size(), 4u);
+    expect_program(launches[0], "open", "/opt/k/reboot.sh", "", false);
+    expect_program(launches[1], "open", "/opt/k/helper", "check_install", true);
+    expect_program(launches[2], "runas", "/opt/k/installer", "install \"/a b\"", true);
+    expect_program(launches[3], "open", "/opt/k/cleanup", "all", true);
 }
 
 TEST_F(LaunchTest, DocumentsAndFileManager) {
@@ -63,6 +74,41 @@
     EXPECT_EQ(launches[0].target, "/home/u/rapport.txt");
     EXPECT_EQ(launches[1].what, kind::show_in_file_manager);
     EXPECT_EQ(launches[1].target, "/home/u/Sync/a b.txt");
+}
+
+TEST_F(LaunchTest, ShellExecuteForEveryCombination) {
+    // Elevation alone decides the verb; waiting follows from `wait` or from an exit-code place.
+    const struct { bool wait; bool gives_code; bool elevated; const char* verb; bool waited; }
+    cases[] = {
+        {false, false, false, "open", false},
+        {true, false, false, "open", true},
+        {false, true, false, "open", true},
+        {true, true, false, "open", true},
+        {false, false, true, "runas", false},
+        {true, false, true, "runas", true},
+        {false, true, true, "runas", true},
+        {true, true, true, "runas", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wait " << c.wait << ", exit code " << c.gives_code
+                                          << ", elevated " << c.elevated);
+        double_.reset();
+        double_.script({true, 7});
+        double_.script({false, 0});
+        int code = -5;
+        int* const place = c.gives_code ? &code : nullptr;
+        EXPECT_TRUE(shell_execute("/opt/k/tool", "run \"a b\"", c.wait, place, c.elevated));
+        EXPECT_EQ(code, c.gives_code ? 7 : -5);
+        // The refused start is recorded like the first one, but stores no exit code.
+        code = -5;
+        EXPECT_FALSE(shell_execute("/opt/k/tool", "run \"a b\"", c.wait, place, c.elevated));
+        EXPECT_EQ(code, -5);
+
+        const auto launches = double_.launches();
+        ASSERT_EQ(launches.size(), 2u);
+        for (const auto& launch : launches)
+            expect_program(launch, c.verb, "/opt/k/tool", "run \"a b\"", c.waited);
+    }
 }
 
 TEST_F(LaunchTest, MailLinkForEveryCombination) {
